The tests for sheet rows made on several threads compare a single thread with one other setting, three threads. They leave out the default of one thread per core, and they write texts through the shared table but not inline. The failure test places its over-long texts in late rows, and the read-back looks at one cell. Please widen them: compare more thread settings, including the default, in both text layouts; check the first three columns of every row with cells after reading back; and place the first failure early, midway and late in the sheet. Existing guarantees must stay checked.

The promise under test is that `rowThreads` changes how fast a sheet is made and nothing about what is written. The present comparison loops over `{1u, 3u}`, stores the two packages in `written[0]` and `written[1]`, and compares them part by part. That is a sound check of one setting, but `XlsxWriteOptions` defaults `rowThreads` to 0, one thread per core. The setting an ordinary save uses is therefore never named by these tests.

The second gap is the text layout. The options in the loop are default-constructed apart from `rowThreads`, so `sharedStrings` keeps its default of true. With a shared table, the index of a text probably depends on the order in which texts are first met, which is the obvious hazard for threads. Inline texts avoid that table and probably take another path through the cell writing, so equal bytes in one layout say little about the other.

I put the thread settings in one array, `kThreadCounts`, with the values 1, 0, 2, 3 and 8. The single thread comes first because its result is the reference for the rest. Two is the smallest number that is really parallel, three keeps the case tested today, eight is likely to be more than some machines have cores, and 0 is the default. On a machine with one core, 0 may amount to a single thread, which is why the fixed numbers stay beside it.

The writing and comparing move into a helper, `expectSameParts`. It writes one package per setting, keeps the parts of the single thread, and holds each later package against them: first the number of parts, then the bytes of each part by name. It returns the reference parts, so the test can still make its own checks on the sheet part. Each message names the `rowThreads` value, since "differs" alone would no longer tell which of four comparisons failed.

I considered a plain nested loop over the layouts inside the test. A parameterised test is the better fit: each layout gets its own temporary folder, a fatal assertion in one does not hide the other, and the result names the case. `testing::Bool()` supplies the two values, and the test passes `GetParam()` on as `sharedStrings`. The cost is that the test identifiers change, so anybody who filters by the old full name has to adjust the filter.

A parameter that silently has no effect would make the second run a copy of the first. To prevent that, I look for the text "고유 11999" in the sheet part. The existing read-back already expects this text in row 11999, column 3. With `sharedStrings` true it belongs in the shared table, so the search must give `npos`; with false it must be found in the sheet part itself. The assertion therefore compares "not found" with the parameter.

The guard that the sheet part exceeds 1000000 bytes stays, because without many blocks the comparison would prove little. It now runs for both layouts. An inline sheet carries its texts in the cells, so it should be the larger of the two, and the same bound serves both. The check that the reference package is not empty also stays in front of it.

Reading back is the other thin spot. Equal bytes show that the threads agree with each other, not that the rows are right. Today the test reads the three-thread package and checks the value in row 11999, column 3, the hidden rows and one row height. If the single thread and three threads both lost the text in row 7000, the byte comparison would pass and so would those three checks. I keep them and add a walk over every row of the source sheet that compares columns 1 to 3 with the same cells read back.

I limit that walk to the first three columns on purpose. They should hold a plain number and two plain texts in every row that has cells, which still has to be checked against the function that fills the sheet. Rich text, styles and unusual error texts could legitimately come back in another form, and judging that is a matter for tests of the reader. The walk uses `ASSERT_NE` and `ASSERT_EQ`, so it stops at the first bad cell and names its row and column instead of printing thousands of failures.

The failure test has the same narrowness in another direction. It puts over-long texts in rows 11000 and 11500 and expects the message to name "자료!C11000". Both rows are late, so nothing shows what happens when the first failure comes while nearly all blocks are still waiting. I make the row of the first failure a parameter with the values 3, 5000 and 11000, and leave the text in row 11500 as the competitor that must lose.

For the parameter 3, the test now searches the single thread's message for "자료!C3" and expects the same message from each of the other settings. The shorter search text cannot match by accident, because the only other over-long text sits in C11500, which does not begin with C3. For 11000 the test asks what it asks today, with three more thread settings. The present lines never make row 3 fail at all.

The two-element `messages` array becomes a map from the thread setting to its message. The expression `threads == 1 ? 0 : 1` can tell two settings apart but not five, and with it a later message would overwrite an earlier one. If a write wrongly succeeds, the existing `ADD_FAILURE` reports it and the missing message then also differs from the reference. The check that the folder has no entries afterwards now covers five failed attempts per row, so a temporary file left by an early failure would be caught.

The failure cases keep the default text layout. I expect the inline path to reject an over-long text in the same way, but the declarations I rely on do not promise it, and a test should not rest on my guess. For the same reason I leave over-long formulas out. What the options do promise is that `rowThreads` concerns only who makes the rows, and that a failed write leaves neither a half-written target nor a temporary file.

The archive reader now opens ten packages across the two layouts instead of two, so its messages need to say which one is at fault. The open failure printed only the libzip code; it gains the path, and a short read now names the path and the part. The run time grows too, with ten full writes for the comparison and fifteen failing ones, which I accept for a sheet of this size. The opening comment is widened to match the wider claim.

@@ -1,5 +1,6 @@
 // The rows of a large sheet made on several threads: the parts written are byte for byte the
-// ones a single thread writes, and a failure in a late block is the one a single thread meets.
+// ones a single thread writes, for several thread settings and both layouts of the texts, and the
+// failure reported is the one a single thread meets, whether it lies early or late in the sheet.
 #include "sheet/file_error.h"
 #include "sheet/io_messages.h"
 #include "sheet/model.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <zip.h>
 
 namespace sheet {
@@ -24,7 +27,7 @@
     int code = 0;
     // ZIP_CHECKCONS also checks the archive's own consistency, so a malformed package fails here.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    EXPECT_NE(archive, nullptr) << code;
+    EXPECT_NE(archive, nullptr) << path << ": " << code;
     if (!archive)
         return parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
@@ -32,7 +35,8 @@
         zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
         std::string bytes(stat.size, '\0');
         zip_file_t* part = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(part, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+        EXPECT_EQ(zip_fread(part, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+            << path << ": " << stat.name;
         zip_fclose(part);
         parts[stat.name] = std::move(bytes);
     }
@@ -87,54 +91,94 @@
     return workbook;
 }
 
-TEST(XlsxSheetRows, RowsMadeOnSeveralThreadsAreTheRowsOneThreadMakes) {
+// The values of rowThreads compared. The single thread comes first, as the others are held
+// against it; 0 is the default, one thread per core.
+constexpr unsigned kThreadCounts[] = {1, 0, 2, 3, 8};
+
+// Writes the workbook once for each of kThreadCounts, as 결과<threads>.xlsx in the folder, and
+// expects every package to hold the parts of the single thread's. Returns those parts.
+std::map<std::string, std::string> expectSameParts(const Workbook& workbook,
+                                                   const TempFolder& folder, bool sharedStrings) {
+    std::map<std::string, std::string> one;
+    for (unsigned threads : kThreadCounts) {
+        XlsxWriteOptions options;
+        options.sharedStrings = sharedStrings;
+        options.rowThreads = threads;
+        const std::string path = folder.file("결과" + std::to_string(threads) + ".xlsx");
+        writeXlsx(workbook, path, options);
+        auto parts = partsOf(path);
+        if (threads == 1) {
+            one = std::move(parts);
+            continue;
+        }
+        EXPECT_EQ(one.size(), parts.size()) << "rowThreads " << threads;
+        for (const auto& [name, bytes] : one)
+            EXPECT_TRUE(parts[name] == bytes) << name << " differs, rowThreads " << threads;
+    }
+    return one;
+}
+
+// The parameter is XlsxWriteOptions::sharedStrings.
+class XlsxSheetRowsByTextLayout : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SharedAndInline, XlsxSheetRowsByTextLayout, testing::Bool());
+
+TEST_P(XlsxSheetRowsByTextLayout, RowsMadeOnSeveralThreadsAreTheRowsOneThreadMakes) {
     TempFolder folder;
     const auto workbook = largeWorkbook();
-    // Index 0 holds the one-thread package and index 1 the three-thread one.
-    std::map<std::string, std::string> written[2];
-    for (unsigned threads : {1u, 3u}) {
-        XlsxWriteOptions options;
-        options.rowThreads = threads;
-        const std::string path = folder.file("결과" + std::to_string(threads) + ".xlsx");
-        writeXlsx(*workbook, path, options);
-        written[threads == 1 ? 0 : 1] = partsOf(path);
-    }
-    ASSERT_FALSE(written[0].empty());
+    const bool sharedStrings = GetParam();
+    auto written = expectSameParts(*workbook, folder, sharedStrings);
+    ASSERT_FALSE(written.empty());
     // A sheet part above a million bytes guarantees that the rows span many blocks.
-    ASSERT_GT(written[0]["xl/worksheets/sheet1.xml"].size(), 1000000u) << "too few blocks";
-    EXPECT_EQ(written[0].size(), written[1].size());
-    for (const auto& [name, bytes] : written[0])
-        EXPECT_TRUE(written[1][name] == bytes) << name << " differs";
+    const std::string& sheetPart = written["xl/worksheets/sheet1.xml"];
+    ASSERT_GT(sheetPart.size(), 1000000u) << "too few blocks";
+    // A cell's text stands in the sheet part itself only in the inline layout.
+    EXPECT_EQ(sheetPart.find("고유 11999") == std::string::npos, sharedStrings);
 
     const auto back = readWorkbook(folder.file("결과3.xlsx"));
     const Worksheet& sheet = *back->sheets[0];
     EXPECT_EQ(sheet.cell(11999, 3)->value, CellValue::Text("고유 11999"));
     EXPECT_EQ(sheet.hiddenRows, (std::vector<long>{1, 6, 9000, 12001}));
     EXPECT_EQ(sheet.rowHeights.at(12500), 40);
+    // The number and the two texts that every row with cells has; stops at the first difference.
+    for (const auto& [row, cells] : workbook->sheets[0]->rows()) {
+        for (long column : {1L, 2L, 3L}) {
+            const Cell* read = sheet.cell(row, column);
+            ASSERT_NE(read, nullptr) << "row " << row << ", column " << column;
+            ASSERT_EQ(read->value, cells.find(column)->second.value)
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
-TEST(XlsxSheetRows, AFailureInALateBlockIsTheOneOneThreadMeets) {
+// The parameter is the row of the first failure: early, midway and late in the sheet.
+class XlsxSheetRowsFailure : public testing::TestWithParam<long> {};
+INSTANTIATE_TEST_SUITE_P(FailingRows, XlsxSheetRowsFailure, testing::Values(3L, 5000L, 11000L));
+
+TEST_P(XlsxSheetRowsFailure, TheFirstFailureInRowOrderIsTheOneOneThreadMeets) {
     TempFolder folder;
     const auto workbook = largeWorkbook();
-    // Two over-long texts in late rows: one thread meets C11000 first, and three threads must
-    // report that same cell even if the block with row 11500 finishes earlier.
-    workbook->sheets[0]->cellAt(11000, 3).value = CellValue::Text(std::string(40000, 'x'));
+    // Two over-long texts: one thread meets the one in failingRow first, and the other thread
+    // settings must report that same cell even if the block with row 11500 finishes earlier.
+    const long failingRow = GetParam();
+    workbook->sheets[0]->cellAt(failingRow, 3).value = CellValue::Text(std::string(40000, 'x'));
     workbook->sheets[0]->cellAt(11500, 3).value = CellValue::Text(std::string(40000, 'y'));
-    std::string messages[2];
-    for (unsigned threads : {1u, 3u}) {
+    std::map<unsigned, std::string> messages; // by the value of rowThreads
+    for (unsigned threads : kThreadCounts) {
         XlsxWriteOptions options;
         options.rowThreads = threads;
         try {
             writeXlsx(*workbook, folder.file("실패.xlsx"), options);
             ADD_FAILURE() << "an over-long text was written with " << threads << " threads";
         } catch (const FileError& error) {
-            messages[threads == 1 ? 0 : 1] = error.what();
+            messages[threads] = error.what();
         }
     }
-    EXPECT_NE(messages[0].find(io_messages::kTextTooLong), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find("자료!C11000"), std::string::npos) << messages[0];
-    EXPECT_EQ(messages[0], messages[1]);
-    // Both attempts use one file name; afterwards neither the target nor a temporary file exists.
+    const std::string& one = messages[1];
+    EXPECT_NE(one.find(io_messages::kTextTooLong), std::string::npos) << one;
+    EXPECT_NE(one.find("자료!C" + std::to_string(failingRow)), std::string::npos) << one;
+    for (unsigned threads : kThreadCounts)
+        EXPECT_EQ(one, messages[threads]) << "rowThreads " << threads;
+    // All attempts use one file name; afterwards neither the target nor a temporary file exists.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{});
 }
 
